The recorder's status text tells a control client the file, elapsed time and folder, but nothing about the disk. A client cannot learn how large the recording has grown, how much space is free, or whether a long session will fit, until the recording fails with `no-space` or `write-failed`. Please add `fileBytes`, `freeBytes`, `remainingMs` and `remaining` to the status, both while idle and while recording. The remaining time is an estimate that must not turn wildly optimistic after a quiet start. Unknown free space should be recognisable as such. Existing entries keep their names and meaning.

`statusJson` builds the text that a client gets from `RecorderStatus`. Around the places that matter here, it reports `elapsedMs`, `elapsed`, `peak`, the failure, the `folder`, the `format` and the `bits`. All of these describe the recorder itself. None of them describes the disk that the recorder writes to.

That is a real gap for a recorder that keeps running while its window is hidden or closed. A client that controls it remotely can see how long the recording has run, but not how long it can still run. The recorder has errors for a disk without room and for a failed write, but both arrive too late to plan a session around them.

The client could look at `folder` and work this out for itself. It would have to run on the same machine, find the right file system and know the sample rate and the meaning of `bits`. The module already has all of that, so the answer belongs in the status, next to `elapsed`.

I want four new entries. `fileBytes` is the size of the current or last recording. `freeBytes` is the space available to this user where the recording goes. `remainingMs` and `remaining` express that space as time, in the same two forms that `elapsedMs` and `elapsed` already use, so a client can treat both pairs alike.

Free space needs some care, because the recordings folder may not exist before the first recording. Asking `QStorageInfo` about a missing path gives an invalid result, which would make the idle status useless on a fresh account. I therefore walk up to the nearest folder that exists and ask about that one, since a new folder is created on its parent's file system. The loop ends when a path is its own parent, which also covers the root and an empty path.

While a recording runs, I ask about the folder of the file being written and not about `h.folder()`. The folder setting depends on the user's configuration and could change during a recording, while the open file stays where it is. When nothing is being recorded, `h.folder()` is the right place, because the next file goes there.

Turning bytes into time needs a data rate. The simple choice is the uncompressed rate: sample rate times channels times bytes per sample. It suits WAV, but for FLAC it can understate the remaining time considerably. The opposite choice, the average rate of the file so far, fits FLAC better but fails badly when a recording starts with silence, because silence compresses to almost nothing.

I combine the two. For the first ten seconds, and whenever nothing is being recorded, the uncompressed rate applies, since a very young file says little. After that the measured average applies, but it never counts as less than half the uncompressed rate. Half is a judgement about typical music and not a guarantee, so the result remains an estimate. The floor also keeps the numbers in a sane range, because the divisor can never approach zero.

Take an idle recorder that has not recorded yet, set to 16 bits, with 20,000,000,000 bytes free. Today its status gives `elapsed` as zero and the folder, and says nothing about space. With the new entries it assumes two channels, which gives 192,000 bytes per second. `remainingMs` is then 104166666 and `remaining` is "28:56:06".

Now take a 16-bit stereo FLAC recording that has run for 60 seconds, has written 7,200,000 bytes and has 1,200,000,000 bytes free. Today the client sees an `elapsedMs` of 60000 and nothing about space. The measured rate is 120,000 bytes per second, above the floor of 96,000, so `remainingMs` becomes 10000000 and `remaining` becomes "2:46:40". If the same minute had been nearly silent and taken only 600,000 bytes, the bare average would promise 120,000 seconds. The floor brings that down to 12,500.

The channel count comes from the recorder's status when it is above zero, and is assumed to be two otherwise. After a recording, the idle estimate therefore uses the last recording's channel count, which is probably right for the next one too. The bit depth is the host's current choice. If that choice changes during a recording, the measured rate still applies once ten seconds have passed, so the effect is limited.

There are a few failure cases. If the storage cannot be queried, `freeBytes` and `remainingMs` are -1 and `remaining` is empty, so a client can tell "unknown" from a full disk, which gives 0. If the recording's file has been deleted, `fileBytes` is 0 and the rate falls back to the uncompressed one. The estimate is calculated in `double`, because multiplying free bytes by recorded frames as 64-bit integers could overflow on a large disk and a long recording. It does not take any size limit of the WAV format into account. Whether the recorder has such a limit still has to be checked.

The status text becomes longer. `RecorderStatus` already returns the full length whether or not the text fits, and the interface tells callers to retry with a larger buffer, so that contract holds without change. Each call now also queries the file system on the UI thread. That is cheap on a local disk and could be slow on a network mount. I accept that cost, because a cache would mean more module state and figures that can be out of date.

A test should check that the new entries exist on an idle recorder whose folder has not been created, and that asking for the status does not create that folder. It should check that `remainingMs` and `remaining` agree, and that `fileBytes` matches the file's size on disk after a recording has stopped. Exact free space changes between two queries, so a test should check that it is plausible and not that it equals a separate reading. The existing entries should be checked as before.

@@ -1,6 +1,7 @@
 // The recording module: the recorder's window, toggled by the panel's recording button, following
 // the panel when it moves and hiding with it, and the recorder itself, which goes on while the
-// window is hidden or closed.
+// window is hidden or closed. The recorder's status, for the control socket's clients, also tells
+// how much longer the disk can take a recording.
 
 #define PAVONA_COMPANION_RECORD_MODULE
 #include <pavona/companion_abi.h>
@@ -8,17 +9,32 @@
 #include "CompanionWindow.h"
 #include "RecorderWindow.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace pavona::companion;
 using namespace pavona::record;
+
+// The channels a recording is taken to have before any recording has told.
+constexpr int kAssumedChannels = 2;
+
+// From this length on (ten seconds) a recording's own file tells how fast it grows; a younger file
+// is mostly header and blocks not written yet.
+constexpr int kMeasuredFrames = 10 * kSampleRate;
+
+// The least a recording is taken to need, as a part of its uncompressed size. Silence compresses to
+// next to nothing, and a quiet start must not promise hours that the music then does not get.
+constexpr double kLeastCompressedPart = 0.5;
 
 // Only plain pointers and flags at namespace scope: no destructor of this module runs at unload or
 // exit, so none can touch Qt after the QApplication is gone.
@@ -60,10 +76,70 @@
     return "";
 }
 
+// The room a recording has on its disk.
+struct DiskRoom {
+    qint64 fileBytes = 0;         // size of the current or the last recording; 0: no such file
+    qint64 freeBytes = -1;        // free for this user where recordings go; -1: unknown
+    qint64 remainingFrames = -1;  // what fits into freeBytes, estimated; -1: unknown
+};
+
+// The nearest folder at or above path that exists: the recordings folder is only made by the first
+// recording, on the file system of the folder above it. Empty when there is none.
+QString existingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// -1 when the file system does not tell.
+qint64 freeBytesAt(const QString& path)
+{
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty()) return -1;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return -1;
+    return storage.bytesAvailable();
+}
+
+// How fast a recording fills the disk: the uncompressed rate until the running recording is long
+// enough to be measured, then the average of its file so far, within reason.
+double bytesPerSecond(const pavona::record::RecorderStatus& s, BitDepth bits, qint64 fileBytes)
+{
+    const int channels = s.channels > 0 ? s.channels : kAssumedChannels;
+    const int bytesPerSample = static_cast<int>(bits) / 8;
+    const double uncompressed = static_cast<double>(kSampleRate) * channels * bytesPerSample;
+    if (!s.recording || s.frames < kMeasuredFrames || fileBytes <= 0) return uncompressed;
+    const double seconds = static_cast<double>(s.frames) / kSampleRate;
+    const double measured = static_cast<double>(fileBytes) / seconds;
+    return std::max(measured, uncompressed * kLeastCompressedPart);
+}
+
+DiskRoom diskRoomOf(const pavona::record::RecorderStatus& s, const RecorderHost& h)
+{
+    DiskRoom room;
+    const QFileInfo file(s.file);
+    room.fileBytes = file.size();
+    // A running recording stays where it began, whatever the folder is by now.
+    room.freeBytes = freeBytesAt(s.recording ? file.path() : h.folder());
+    if (room.freeBytes >= 0) {
+        // In floating point: bytes times frames can exceed 64 bits.
+        const double seconds = static_cast<double>(room.freeBytes) / bytesPerSecond(s, h.bits, room.fileBytes);
+        room.remainingFrames = static_cast<qint64>(seconds * kSampleRate);
+    }
+    return room;
+}
+
 QByteArray statusJson()
 {
     RecorderHost& h = host();
     const pavona::record::RecorderStatus s = h.recorder.status();
+    const DiskRoom room = diskRoomOf(s, h);
+    const bool roomKnown = room.remainingFrames >= 0;
     QJsonObject o;
     o.insert(QString::fromUtf8("state"), QString::fromUtf8(s.starting ? "starting" : s.recording ? "recording" : "idle"));
     o.insert(QString::fromUtf8("file"), s.file);
@@ -71,10 +147,14 @@
     o.insert(QString::fromUtf8("channels"), s.channels);
     o.insert(QString::fromUtf8("elapsedMs"), static_cast<qint64>(s.frames * 1000 / kSampleRate));
     o.insert(QString::fromUtf8("elapsed"), elapsedText(s.frames));
+    o.insert(QString::fromUtf8("remainingMs"), roomKnown ? room.remainingFrames * 1000 / kSampleRate : qint64{-1});
+    o.insert(QString::fromUtf8("remaining"), roomKnown ? elapsedText(room.remainingFrames) : QString());
     o.insert(QString::fromUtf8("peak"), static_cast<double>(s.peak));
     o.insert(QString::fromUtf8("failure"), QString::fromUtf8(errorName(s.error)));
     o.insert(QString::fromUtf8("failureText"), errorText(s.error, h.language));
     o.insert(QString::fromUtf8("folder"), h.folder());
+    o.insert(QString::fromUtf8("fileBytes"), room.fileBytes);
+    o.insert(QString::fromUtf8("freeBytes"), room.freeBytes);
     o.insert(QString::fromUtf8("format"), QString::fromUtf8(extensionOf(h.format)));
     o.insert(QString::fromUtf8("bits"), static_cast<int>(h.bits));
     o.insert(QString::fromUtf8("windowOpen"), isOpen());
@@ -180,6 +260,11 @@
     if (g_window != nullptr) g_window->refresh();
 }
 
+// About the disk the status has "fileBytes", the size of the current or the last recording;
+// "freeBytes", the space left where recordings go; and "remainingMs" with its text "remaining",
+// an estimate of how much longer the running recording can go on or, when none runs, of how long
+// a new one can get. Where the free space is unknown, the numbers for it and for the time are -1
+// and the text is empty.
 int RecorderStatus(char* buffer, int size)
 {
     const QByteArray json = statusJson();
